Two of the doctor's tools react to a finger that is not holding them. While the measuring machine moves off the arm after its reading, a finger still on the screen can drag it away or start the measuring again. The syrup spoon still counts as held after it is dropped, so a later touch anywhere pulls it along, even straight into the mouth. The machine should ignore touches until it has left the arm. A dropped spoon should follow the finger only after being touched again, also when caught on its way back.

The flag `toolActive_` is meant to say that a finger is holding the current tool. `Touch_Up` returns at once when it is cleared, and `Touch_Move` puts the spoon under the finger only when it is set. So wherever the flag is true without a finger on the tool, the touch handlers act on something the child is not holding. I find two such places, the measuring machine in `Tool_4` and the spoon in `Touch_Up`.

When the machine reaches the arm, `Tool_Reaches` succeeds and the sequence starts. According to the comment, the reading picture shows from 0.2 to 2.2 s, the machine moves off the arm until 2.4 s, and the tray leaves at 2.9 s. The callback at 2.2 s puts the idle picture back, but it also sets `toolActive_` to true. `Tool_End` is called only in the next callback, after the move to `kMachineAway`. For those 0.2 s the machine is still animating while the flag says it is held.

Take a child who keeps the finger on the arm after the machine has snapped on, with one small move at 2.3 s. Under the present lines the flag is true, so `Touch_Move` probably moves the machine to the finger and calls `Tool_4` again. If the probe still hits the target, `Tool_Reaches` succeeds a second time and a second sequence starts beside the first. The first still ends the tool at 2.4 s and sends the tray out at 2.9 s. The second does the same at about 4.7 s and 5.2 s, when the game has probably moved on to the next tool.

Lifting the finger at 2.3 s goes wrong as well. `Touch_Up` sees the flag set and calls `Tool_End`, although the machine is still leaving the arm, and the sequence calls `Tool_End` again at 2.4 s. The comment in `Touch_Up` promises that lifting the finger during a tool's animation does not send it home halfway through. For the machine that promise does not hold today.

The other self-running tools do not have this window. The stethoscope, the syringe, the ice pack and the x-ray set the flag and call `Tool_End` in the same callback, so no touch can arrive in between. The comment in the stethoscope's sequence gives the reason for the pair: `Tool_End` should start from the same state as when `Touch_Up` calls it for a dropped tool. The machine is the one place where the two halves have drifted apart.

The smallest fix would be to move one assignment in `Tool_4` from the first callback to the second. That works, but the rule would still exist as five hand-written copies, and nothing would stop the next tool from splitting the pair again. I prefer to give the pair one home. `Finish_Tool` builds a callback action that raises the flag, runs an optional piece of last work and calls `Tool_End`. All five sequences use it, so a tool that runs by itself gets its flag raised only at its end.

`Finish_Tool` is a function local to this source file rather than a new private method. A method would have to be declared in the class header, and nothing about this problem needs the class interface to change. `Tool_End` is public, so the helper can call it on the view it receives. The flag is private, so each caller passes a pointer to it. The view owns the nodes that run these actions, so both pointers are valid for as long as the existing `this` captures are.

Order matters inside the helper. Today the syringe raises the flag, hides the liquid, praises, sparkles and then ends the tool, and the ice pack raises the flag, praises and ends. The helper raises the flag first, runs `last` second and calls `Tool_End` third, which is the same order. The stethoscope and the x-ray have no last work and pass nothing. The delays and the `Tray_Out` calls that follow stay in the sequences as they are, because the stethoscope slides its screen out between the tool's end and the tray, while the other four do not.

For the machine, the callback at 2.2 s keeps the idle picture and the sparkle, and the flag is raised at 2.4 s together with `Char_Happy` and `Tool_End`. With the same move at 2.3 s the flag is now false, so the machine carries on to `kMachineAway` and no second sequence starts. A finger lifted at 2.3 s makes `Touch_Up` return early. `Tool_End` and `Tray_Out` each run once from this sequence, at 2.4 and 2.9 s.

The spoon has the same fault in a longer form. In the `Feed_Syrup` step, `Touch_Up` starts the move back to `kSpoonRest` but leaves `toolActive_` set. `Take_Spoon` tests whether the touch is on the spoon, but its early return does not clear a flag that is already set. Suppose the child drops the spoon, waits until it is home, then touches the mouth and moves a little. The touch is refused, yet `Touch_Move` still finds the flag set, places the spoon at the finger and calls `Syrup_Drink`. The spoon jumps to the mouth without having been picked up.

Clearing the flag in `Touch_Up` before starting the return move repairs this. The same touch on the mouth is still refused by `Take_Spoon`, and the following move no longer reaches the spoon. The child has to touch the spoon itself, exactly as for the first pickup. I leave `Tool_End` out of the spoon's path, because the spoon goes back to its own resting place and not to the tray.

One edge case comes with the return move. The child may catch the spoon while it is still flying back. If the move kept running, it would set the spoon's position on every frame while the finger set it on every touch move, and the spoon would flicker between the two and end at rest. I could refuse the touch until the spoon is home, but for a small child a spoon that ignores a direct touch feels broken. So `Take_Spoon` stops the spoon's actions once the touch is accepted. The spoon's arrival move has probably long finished by then, since the bottle must be still first.

`isToolActive()` exposes the flag to the tests, the benchmark and the debug overlay, so the difference is observable there. It now reads false after the spoon is dropped and while the machine leaves the arm. Both readings match what the flag is supposed to mean. I still have to check that no existing scenario relies on dragging a dropped spoon without touching it first.

Tests should pin down both cases. For the machine, keep the finger on the arm, send a move at about 2.3 s and check that the flag is false and that the picture does not return to `kMachineReading` afterwards. A second run should lift the finger at that time and check that the machine still ends normally. For the spoon, drop it off target, let it come home, touch and move elsewhere, and check that it stays at rest. Then catch it during its return, hold the finger still past the end of `kSpoonBack`, and check that it stays under the finger.

@@ -18,6 +18,26 @@
 using namespace engine;
 using namespace doctor;
 using kit::at;
+
+namespace {
+
+// The step that ends a tool after its own animation. Touch_Move and Touch_Up act on the current
+// tool whenever `toolActive_` is set, so the flag has to stay cleared until the very end: raised
+// any earlier, it would let a finger that is still on the screen drag the tool out of its
+// animation, or start that animation again. Raising it and calling Tool_End in one callback leaves
+// no frame in between for a touch.
+// `last` is what else belongs to that moment (the praise, a picture to put back); it runs just
+// before Tool_End.
+ActionRef Finish_Tool(Doctore_View* view, bool* toolActive, std::function<void()> last = {}) {
+    return act::call([view, toolActive, last] {
+        // Tool_End starts from the same state as when Touch_Up calls it for a dropped tool.
+        *toolActive = true;
+        if (last) last();
+        view->Tool_End();
+    });
+}
+
+}  // namespace
 
 // ==== touch down ======================================================================================
 
@@ -91,6 +111,9 @@
     // of reach until the pour is over. By then the spoon is full: filling ends at 1.8 s, the
     // bottle's action at 2.7 s.
     if (!spoon_->boundingBox().containsPoint(touch_) || handTools_[Bottle]->isRunningAnyAction()) return;
+    // A dropped spoon can be caught on its way back. The move home must end here, or it would go on
+    // pulling the spoon out from under the finger.
+    spoon_->stopAllActions();
     toolActive_ = true;
     Hide_Hint(1);
     Indication();
@@ -105,6 +128,8 @@
     touch_ = p;
     if (toolActive_) {
         if (Step() == Feed_Syrup) {
+            // Take_Spoon sets the flag and Touch_Up clears it, so only a finger that has touched
+            // the spoon itself gets here.
             spoon_->setPosition(touch_);
             Syrup_Drink();
             return;
@@ -140,8 +165,15 @@
     // A tool that has reached its target has cleared `toolActive_`, so lifting the finger during
     // its animation does not send it home halfway through.
     if (!toolActive_) return;
-    if (Step() == Feed_Syrup) spoon_->runAction(act::moveTo(kSpoonBack, at(kSpoonRest)));
-    else Tool_End();   // let go off its target: back to the tray
+    if (Step() == Feed_Syrup) {
+        // The spoon goes back to its rest, not to the tray, so Tool_End has no part in it and the
+        // flag is cleared here. Left set, it would let the next touch anywhere on the screen drag
+        // the spoon along.
+        toolActive_ = false;
+        spoon_->runAction(act::moveTo(kSpoonBack, at(kSpoonRest)));
+        return;
+    }
+    Tool_End();   // let go off its target: back to the tray
 }
 
 // ==== the tray tools ==================================================================================
@@ -239,13 +271,8 @@
 // change in the other, or the praise and the tool's end drift apart.
 void Doctore_View::Stethescop_MachineCome() {
     handTools_[Stethoscope]->setLocalZOrder(1);
-    screen_->runAction(act::seq(act::moveTo(kScreenSlide, at(kScreenIn)), act::delay(kScreenShows), act::call([this] {
-                                    // The snap cleared this flag. It is raised again so that
-                                    // Tool_End starts from the same state as when Touch_Up calls
-                                    // it for a dropped tool.
-                                    toolActive_ = true;
-                                    Tool_End();
-                                }),
+    screen_->runAction(act::seq(act::moveTo(kScreenSlide, at(kScreenIn)), act::delay(kScreenShows),
+                                Finish_Tool(this, &toolActive_),
                                 act::moveTo(kScreenSlide, at(kScreenOut)), act::delay(kTrayOutAfterTool),
                                 act::call([this] { Tray_Out(); })));
     heartLine_->runAction(act::seq(act::delay(kHeartLineDelay),
@@ -261,17 +288,16 @@
     Sprite* machine = handTools_[Machine];
     // The machine shows its reading picture from 0.2 to 2.2 s, moves off the arm until 2.4 s, and
     // the tray leaves at 2.9 s. Both numbers below must appear before 2.2 s.
+    // `toolActive_` stays cleared until 2.4 s, the way off the arm included. The finger is often
+    // still on the arm by then, and with the flag set its next move would start the measuring
+    // again.
     machine->runAction(act::seq(
         act::moveTo(kSnap, at(kMachineOnArm)), act::call([machine] { machine->setPicture(kMachineReading); }),
         act::delay(kMachineMeasures), act::call([this, machine] {
             machine->setPicture(kMachineIdle);
-            toolActive_ = true;
             Sparkle(1, targets_[Machine]->position(), kLateSparkleDelay);
         }),
-        act::moveTo(kSnap, at(kMachineAway)), act::call([this] {
-            Char_Happy();
-            Tool_End();
-        }),
+        act::moveTo(kSnap, at(kMachineAway)), Finish_Tool(this, &toolActive_, [this] { Char_Happy(); }),
         act::delay(kTrayOutAfterTool), act::call([this] { Tray_Out(); })));
     // Builds an action that draws its number when it runs, not when the sequence is put together.
     // `low` and `high` are captured by value because the action outlives this call. The readings
@@ -300,12 +326,10 @@
     // Four frames of 0.2 s and a hold of 1.2 s keep the hurt face and the red liquid up for 2.0 s
     // before the praise.
     handTools_[Syringe]->runAction(act::seq(act::animate(frames, kInjectionFrame, 1), act::delay(kInjectionHold),
-                                            act::call([this] {
-                                                toolActive_ = true;
+                                            Finish_Tool(this, &toolActive_, [this] {
                                                 syringeLiquid_->setVisible(false);
                                                 Char_Happy();
                                                 Sparkle(1, targets_[Syringe]->position(), kSparkleDelay);
-                                                Tool_End();
                                             }),
                                             act::delay(kTrayOutAfterTool), act::call([this] { Tray_Out(); })));
 }
@@ -320,11 +344,8 @@
     toolActive_ = false;
     handTools_[IcePack]->runAction(act::seq(act::moveTo(kSnap, at(kIcePackOnHead)),
                                             act::jumpBy(kIceHops, {0, 0}, kIceHopHeight, kIceHopCount),
-                                            act::call([this] {
-                                                toolActive_ = true;
-                                                Char_Happy();
-                                                Tool_End();   // stops the ice's sound too
-                                            }),
+                                            // Tool_End stops the ice's sound too.
+                                            Finish_Tool(this, &toolActive_, [this] { Char_Happy(); }),
                                             act::delay(kTrayOutAfterTool), act::call([this] { Tray_Out(); })));
     // The delay of 5.2 s is the 0.2 s snap plus the 5.0 s of hops, so the sparkle comes together
     // with the praise. Change them together.
@@ -353,10 +374,7 @@
                                       skeleton_->setPicture(kSkeletonSet);
                                       Sparkle(1, xraySpot_->position(), kLateSparkleDelay);
                                   }),
-                                  act::delay(kXrayDoneAfter), act::call([this] {
-                                      toolActive_ = true;
-                                      Tool_End();
-                                  }),
+                                  act::delay(kXrayDoneAfter), Finish_Tool(this, &toolActive_),
                                   act::delay(kTrayOutAfterTool), act::call([this] { Tray_Out(); })));
 }
 
